The slip's set-up test runs its closing question once with はい and once with キャンセル, but it does not prove that either answer was given. When a box has no button matching the answer, Escape's button is pressed silently. The test then saves with 登録 if amounts are still unsaved, so the はい case can pass without はい being pressed. The opening いいえ also goes unchecked. Make the test fail, naming the buttons on offer, when either question gets another answer, and hold the はい and キャンセル cases to their own outcomes for the amounts.

The test has two cases that differ only in the answer to the slip's question. はい is meant to save the amounts before the slip is read again, and キャンセル is meant to keep them for 登録 afterwards. I want each case to fail when its own path is not the one taken. At the moment the two can collapse into one without any check objecting.

The first cause is in `watchBoxes`. It starts with `chosen` set to `box->escapeButton()` and, unless that is null, replaces it only when a button's text starts with the front of `answers_`. That entry is then erased whether or not a button matched. A missed answer therefore looks exactly like a given one, because `SeenBox` keeps the text, the window underneath and `setUpUp`, but nothing about the button that closed the box.

The second cause is the line after the question, which clicks `cmdDsk` whenever `HenkouFlg()` is 1. That line adapts to whatever state the slip is in instead of stating which state the case should produce. The wait that follows, for `HenkouFlg()` to be 0 and `cmdSuitou` to be enabled, is then satisfied on either path.

Take the はい case and suppose the button's text were "&はい". `startsWith` fails, and Escape's button is pressed, which on such a question is probably キャンセル. The flag stays 1, the test clicks `cmdDsk`, the flag goes to 0, and the posting check goes on as usual. The case named Yes passes having exercised Cancel. With the pressed button recorded, the same input gives `pressed` equal to "キャンセル" while the expected answer is "はい", so the check fails and prints the buttons that were on offer.

With the buttons as the test expects them, はい is pressed, the recorded text starts with はい, the flag is awaited at 0 and `cmdDsk` is left alone. In the other case キャンセル is pressed, the flag is awaited at 1, and only then is `cmdDsk` clicked. The existing comment above the test already describes these two outcomes, so I am turning its words into checks and not assuming new behaviour of the slip.

I considered failing inside the timer callback as soon as no button matches. That would also cover the "OK" given for the set-up's confirmation, but that box is identified by its text, and which button dismisses it makes no difference to this test. Recording the button and letting the test say which answers matter keeps the watcher general. The Escape fallback also has to stay, because a box the test did not foresee must still be closed or the run stalls until the desktop session's limit on modal windows fails the test.

The comparison belongs in a small helper returning `::testing::AssertionResult`, because two places need it and the failure text is the useful part: the box's text, the button pressed, the answer wanted and the buttons offered. It uses `startsWith`, the same rule that `watchBoxes` uses to choose, so a label that carries an accelerator after the word still counts. An exact comparison would be stricter than the selection itself and could reject a correct press.

The first question needs the same treatment. The test queues いいえ and clicks the tool, then waits only for the set-up to be visible and active. If no question came, いいえ would simply stay in `answers_` until the next assignment overwrote it. I take the number of boxes before the click, require that one more has come, and check the first of those for いいえ. I also check that `HenkouFlg()` is still 1, since the whole scenario rests on opening the set-up with unsaved amounts. I do not check that question's wording, because the test has no established text for it.

To know which outcome belongs to which case, the parameter has to carry more than the button's text. Comparing the answer with はい in the middle of the test would work, but the suite's name generator already keeps a parallel mapping by index, and a second one would be easy to get out of step. One struct holding the button, the case name and whether the answer saves puts all three together. The names Yes and Cancel stay as they are, so existing filters still select the same cases.

A struct parameter has one side effect in gtest: without a printer it is shown as raw bytes, and here those bytes would include pointer values that can change from run to run. A short `PrintTo` that writes the button's text keeps failure output and test listings readable. It sits next to the struct, in the same namespace, so gtest finds it by argument lookup.

Timing deserves some care. The record is stored before `click()`, as today, so the pressed button's text has to be read before the click as well, while the box certainly exists. For the flag I wait with `pumpUntil` and do not read it once, because the slip may finish reading itself again slightly later. With キャンセル the flag is expected to be 1 already, so that wait should end at once. It has to come before the `cmdDsk` click, which changes the flag.

The checks already present all stay: the question's text, the window it stands over, the set-up being gone, the caption, the count of boxes and the posted line. I am not adding a case for いいえ at the closing question. Its effect on the amounts is not stated by this test, so an expectation there would be a guess and would first have to be checked against the slip's own code. What this change should pin down is that each of the two answers is really given and really leads to its own state of the amounts.

@@ -27,15 +27,29 @@
 namespace k = data::kyuyo_rec;
 using qtui::testing::pumpUntil;
 
-// A message box as it came up: its text, and the window it stood over.
+// A message box as it came up: its text, the window it stood over, the
+// buttons it offered and the one that closed it.
 struct SeenBox {
     std::string text;
     QWidget* over = nullptr;
     bool setUpUp = false;
+    std::string offered;
+    QString pressed;
 };
 
+// An answer to the slip's question: the button's text, the name of the case,
+// and whether the answer saves the amounts or leaves them to 登録.
+struct SlipAnswer {
+    const char* button;
+    const char* name;
+    bool saves;
+};
+void PrintTo(const SlipAnswer& answer, std::ostream* out) {
+    *out << answer.button;
+}
+
 class SlipSetUp : public desktoptest::DesktopScreen,
-                  public ::testing::WithParamInterface<const char*> {
+                  public ::testing::WithParamInterface<SlipAnswer> {
   protected:
     SlipSetUp() : DesktopScreen("slip-set-up") {}
     void TearDown() override {
@@ -79,18 +93,30 @@
         desktop().clickAt(at.x(), at.y());
     }
 
+    // Whether the box was closed by the button of that answer, and not by
+    // Escape's in its place.
+    static ::testing::AssertionResult answeredWith(const SeenBox& box, const QString& answer) {
+        if (box.pressed.startsWith(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box 「" << box.text << "」 was closed by 「" << box.pressed.toStdString()
+               << "」, not by 「" << answer.toStdString() << "」; it offered " << box.offered;
+    }
+
     // Every box is noted with the window it stands over, and answered with
     // the button whose text starts with the next answer given (Escape's
-    // button when none is left).
+    // button when none is left, or when the box has no such button). The
+    // button pressed is noted too, for answeredWith() to check.
     void watchBoxes() {
         QObject::connect(&boxTimer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             QWidget* setUp = top(postings::theKyuyoSet());
-            boxes_.push_back(
-                {box->text().toStdString(),
-                 box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr,
-                 setUp != nullptr && setUp->isVisible()});
+            SeenBox seen;
+            seen.text = box->text().toStdString();
+            if (box->parentWidget() != nullptr) seen.over = box->parentWidget()->window();
+            seen.setUpUp = setUp != nullptr && setUp->isVisible();
+            for (QAbstractButton* b : box->buttons())
+                seen.offered += "「" + b->text().toStdString() + "」";
             QAbstractButton* chosen = box->escapeButton();
             if (!answers_.empty()) {
                 for (QAbstractButton* b : box->buttons())
@@ -98,6 +124,8 @@
                 answers_.erase(answers_.begin());
             }
             if (chosen == nullptr) chosen = box->buttons().value(0);
+            seen.pressed = chosen->text();
+            boxes_.push_back(seen);
             chosen->click();
         });
         boxTimer_.start(20);
@@ -113,7 +141,8 @@
 // The slip's question answered はい (the amounts saved before the slip is
 // read again) or キャンセル (the amounts kept, saved with 登録 afterwards).
 TEST_P(SlipSetUp, TheSlipAsksOverItselfOnceTheSetUpIsGoneAndPostsByTransfer) {
-    const QString answer = QString::fromUtf8(GetParam());
+    const SlipAnswer& reply = GetParam();
+    const QString answer = QString::fromUtf8(reply.button);
     seedEarner();
     openOnDesktop();
     postings::SetKyuyoHimoku("花子", "花子");
@@ -135,10 +164,14 @@
         << incomes.textMatrix(1, 1);
     ASSERT_EQ(slip->HenkouFlg(), 1);
 
+    const std::size_t opening = boxes_.size();
     answers_ = {"いいえ"};  // the tool's question: open the set-up unsaved
     clickOn(slip->imgToolIcon(2));
     postings::frmKyuyoSet& set = postings::theKyuyoSet();
     ASSERT_TRUE(pumpUntil([&] { return set.visible() && desktop().activates(top(set)); }));
+    ASSERT_GT(boxes_.size(), opening) << "the tool never asked about the amounts";
+    EXPECT_TRUE(answeredWith(boxes_[opening], "いいえ"));
+    EXPECT_EQ(slip->HenkouFlg(), 1) << "the set-up was opened with the amounts saved";
     int account = -1;
     std::string listed;
     for (int i = 0; i < set.cmbKouza.listCount(); ++i) {
@@ -159,11 +192,16 @@
     ASSERT_EQ(boxes_.size(), before + 2);
     const SeenBox& asked = boxes_.back();
     EXPECT_EQ(asked.text, kAskSave);
+    EXPECT_TRUE(answeredWith(asked, answer));
     EXPECT_FALSE(asked.setUpUp) << "the slip asked over the set-up";
     EXPECT_EQ(asked.over, top(*shell::gFrmMain)) << "the question stood over another window";
     EXPECT_EQ(slip->lbl(0).caption(), "給与口座振込み");
 
-    if (slip->HenkouFlg() == 1) clickOn(slip->cmdDsk);
+    // はい has saved the amounts itself; キャンセル leaves them to 登録.
+    const int unsaved = reply.saves ? 0 : 1;
+    ASSERT_TRUE(pumpUntil([&] { return slip->HenkouFlg() == unsaved; }))
+        << reply.button << (reply.saves ? " did not save the amounts" : " did not keep them unsaved");
+    if (!reply.saves) clickOn(slip->cmdDsk);
     ASSERT_TRUE(pumpUntil([&] { return slip->HenkouFlg() == 0 && slip->cmdSuitou.enabled(); }));
     clickOn(slip->cmdSuitou);
     std::vector<desktoptest::StoredLine> posted;
@@ -179,10 +217,10 @@
     EXPECT_FALSE(posted[0].cash) << "posted as cash";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SlipSetUp, ::testing::Values("はい", "キャンセル"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Yes" : "Cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, SlipSetUp,
+                         ::testing::Values(SlipAnswer{"はい", "Yes", true},
+                                           SlipAnswer{"キャンセル", "Cancel", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace slipsetuptest
